The tests for starting alone on a settings file each set up the same fake desktop and empty lock pointer by hand, and so does the child process that holds the lock. The test with a second Sorvel2 also reuses one desktop across two starts, so it must wipe the records in between or its later check fails. Please remove that repeated setup and keep the outcome of one start apart from the next. The starts on another settings file and after a killed Sorvel2 should also confirm that a lock is really held, since success alone does not show it.

StartAlone() reports its outcome in three ways: the returned bool, the QLockFile placed in `held`, and any message shown through the DesktopServices it is given. To look at all three, a caller needs a FakeDesktop and a `std::unique_ptr<QLockFile>` ready beforehand. HoldLock() and the three lock tests each declare that pair themselves and pass it along, so the same setup stands in four places, and the interesting part of each test comes after it.

The sharing does more harm than the repetition in aSecondSorvel2OnTheSameSettingsEnds(). There one `desktop` and one `held` serve the refused start as well as the start that follows it. The refusal leaves a message behind, so the test has to call clearRecords() and needs a comment to explain why. A reader has to work out at each check which start the variables currently describe, and the name `held` means "nothing" in one half and "the lock" in the other.

The simplest cure is a small struct, StartAttempt, that makes one call to StartAlone() in its constructor and keeps the desktop, the lock and the result together. Each start then has an object with a name of its own: `refused`, `first`, `elsewhere`. I could move `desktop` and `held` into members of the test class instead, but HoldLock() is a free function that runs in the child, and shared members would bring back the very state that has to be wiped. A helper returning only the bool would lose the lock and the messages, which the tests also check.

Member order matters in this struct. Members are initialised in the order of their declaration, and the initialiser of `started` passes `desktop` and `held` to StartAlone(), so both must be declared before `started`. I put a short comment there, because moving `started` to the top would look harmless and would hand over objects that are not constructed yet. The lock lives as long as the object does, so HoldLock() keeps it through its getline loop just as the local pointer does today.

While the outcome is gathered in one place, two checks deserve sharpening. The start on "other.ini" and the one after the killed child both verify that StartAlone() returns true, but not that `held` has a lock. That function also returns true when no lock file can be made and the run goes on without one, which is why HoldLock() tests `held` as well. In a writable temporary folder a successful start should have the lock, so both tests can ask for it. I leave the test with "/nonexistent-folder" without such a check, since its subject is that the start goes ahead without a message.

Take the second-instance test with its values. Today the refused start leaves `desktop.messages` with size 1, and without clearRecords() the later `messages.empty()` would be false even though the second start shows nothing. With separate objects, `refused.desktop.messages` has size 1 and `first.desktop.messages` is empty from the outset, so the call and its comment lose their purpose. For "other.ini", suppose StartAlone() returned true and left the pointer null: the present check passes, while `QVERIFY(elsewhere.held)` fails and reveals it.

Existing checks must survive the regrouping. The refused start still has to return false, leave the pointer null and show exactly one message with the same text. The next start still has to succeed with a lock and no message. It now receives a fresh null pointer instead of the reused one, but the reused one is already verified to be null at that point, so StartAlone() gets an equivalent argument. `first` must stay alive while `elsewhere` is made, because the point of that step is that two settings files can be locked at once; both are locals of the test function, so this holds.

Nothing outside the tests has to change: the struct uses only StartAlone(), FakeDesktop and QLockFile as they are already used here. The comment that speaks of `held` still having the first lock has to name `first` instead. The checks worth keeping an eye on are the two new ones on `held`, as they pin down that success in a writable folder comes with a lock.

@@ -61,12 +61,23 @@
   QProcess m_process;
 };
 
-int HoldLock(const std::string& settings) {
+// One call of StartAlone() with a desktop and a lock of its own, so that what one start leaves
+// behind is not mixed up with the next. A lock it got is held as long as the object lives.
+struct StartAttempt {
+  explicit StartAttempt(const std::string& settings)
+      : started(StartAlone(settings, desktop, held)) {}
+
   FakeDesktop desktop;
   std::unique_ptr<QLockFile> held;
+  // Stays last: its initializer uses the two members above.
+  bool started;
+};
+
+int HoldLock(const std::string& settings) {
+  const StartAttempt attempt(settings);
   // A true result is not enough here: without a lock in held, the parent would be testing against
   // a child that blocks nobody.
-  if (!StartAlone(settings, desktop, held) || !held) return 1;
+  if (!attempt.started || !attempt.held) return 1;
   // The flush in std::endl matters: output to a pipe is buffered, and the parent would otherwise
   // wait until its ten seconds ran out.
   std::cout << "holding" << std::endl;
@@ -189,28 +200,26 @@
   void aSecondSorvel2OnTheSameSettingsEnds() {
     TempDir dir;
     const std::string settings = dir / "Sorvel2.ini";
-    FakeDesktop desktop;
-    std::unique_ptr<QLockFile> held;
     {
       OtherInstance other(settings);
-      QVERIFY(!StartAlone(settings, desktop, held));
-      QVERIFY(!held);
-      QCOMPARE(desktop.messages.size(), std::size_t(1));
-      QCOMPARE(QString::fromStdString(desktop.lastMessage().text),
+      const StartAttempt refused(settings);
+      QVERIFY(!refused.started);
+      QVERIFY(!refused.held);
+      QCOMPARE(refused.desktop.messages.size(), std::size_t(1));
+      QCOMPARE(QString::fromStdString(refused.desktop.lastMessage().text),
                QStringLiteral("Sorvel2 は既に起動しています。"));
       other.end();
     }
-    // The refused start left its message in the records; without clearing them the check for no
-    // messages below would fail.
-    desktop.clearRecords();
-    QVERIFY(StartAlone(settings, desktop, held));  // the first one has ended
-    QVERIFY(held);
-    QVERIFY(desktop.messages.empty());
-    // Another settings file is another Sorvel2's own.
-    std::unique_ptr<QLockFile> elsewhere;
-    // held still has the lock on the first settings file at this point, so a second success shows
-    // that the lock belongs to one file and not to the program.
-    QVERIFY(StartAlone(dir / "other.ini", desktop, elsewhere));
+    const StartAttempt first(settings);  // the other one has ended
+    QVERIFY(first.started);
+    QVERIFY(first.held);
+    QVERIFY(first.desktop.messages.empty());
+    // Another settings file is another Sorvel2's own. first still has the lock on its settings
+    // file at this point, so a second lock shows that the lock belongs to one file and not to the
+    // program.
+    const StartAttempt elsewhere(dir / "other.ini");
+    QVERIFY(elsewhere.started);
+    QVERIFY(elsewhere.held);
   }
 
   void aLockLeftByAKilledSorvel2IsTakenOver() {
@@ -220,21 +229,20 @@
     // and its lock file is there to be found.
     OtherInstance(settings).kill();
     QVERIFY(std::filesystem::exists(settings + ".lock"));
-    FakeDesktop desktop;
-    std::unique_ptr<QLockFile> held;
     // QLockFile stores its owner's process id in the file, which lets a lock be recognised as
     // stale once that process is gone.
-    QVERIFY(StartAlone(settings, desktop, held));
-    QVERIFY(desktop.messages.empty());
+    const StartAttempt attempt(settings);
+    QVERIFY(attempt.started);
+    QVERIFY(attempt.held);
+    QVERIFY(attempt.desktop.messages.empty());
   }
 
   void aFolderWithoutRoomForALockStillStarts() {
-    FakeDesktop desktop;
-    std::unique_ptr<QLockFile> held;
     // No lock file can be made in a folder that does not exist. The start goes ahead without a
     // message instead of being refused.
-    QVERIFY(StartAlone("/nonexistent-folder/Sorvel2.ini", desktop, held));
-    QVERIFY(desktop.messages.empty());
+    const StartAttempt attempt("/nonexistent-folder/Sorvel2.ini");
+    QVERIFY(attempt.started);
+    QVERIFY(attempt.desktop.messages.empty());
   }
 };
 
